Sound is meant to go on in real time while the game is paused: one-shots finish, loops and the main theme keep running, and emitters and the listener still follow their objects. The sound event tests do not cover this. Their frames run with game time and real time advancing together, so sound that wrongly froze in a pause would still pass. Please cover sound at time scale 0 for one-shot sounds, emitters, sounds played at a component's start, the main theme and the listener. Existing checks stay as they are.

The audio service promises that it advances once a frame with real time, so that sound goes on while the game is paused. The test around the coin sound is a good place to see why that promise is unguarded. It calls engine.StepFrames(120, 1.0f / 60) and then expects no voice of event:/SFX/Coin. The time scale is 1 by default and these lines do not change it, so game time and real time both move by about two seconds.

With both clocks in step, the check cannot tell which one drives playback. Suppose the audio layer were advanced by the scaled deltaTime and not by the unscaled one. At time scale 1 each of the 120 frames would still give it 1/60 s, the coin would still end, and the test would still pass. A player would notice the fault in the pause menu, where sounds would hang.

The same coin at time scale 0 separates the two cases. Each frame then has a deltaTime of 0 and an unscaledDeltaTime of about 1/60 s. Audio driven by real time receives two seconds over 120 frames and the voice leaves the list. Audio driven by game time receives 0 seconds, the voice stays at its beginning, and both the check on its time and the final check for an empty list fail.

I want the pause to be set up in one place, so I add a small helper, StepPaused, next to the SoundEvents alias. It sets timeScale to 0 on the engine it is given and runs a number of frames of 1/60 s. It then expects deltaTime to be exactly 0.0f. That expectation matters because, if something put the time scale back, every pause case would quietly turn into an ordinary one and prove nothing.

The helper takes the engine as a parameter because it is a free function, and the fixture's engine is a protected member. I could put the helper into the shared fixture, but that would touch the support header for something only these cases need. Nor does the time scale need restoring afterwards. It is part of the engine's own TimeState, and each test has its own fixture with its own engine.

Another option would be to call Audio().Update directly with some seconds. That would be shorter, but it would miss the point. Update is told how much time has passed, so it cannot show which clock the frame hands to it. The pause cases therefore have to advance playback through engine frames.

For the one-shot I split the 120 frames into 1 and 119. After the first paused frame the coin must still be playing at Vector3(3, 0, 4), with a time above 0.0, which shows movement and not just presence. After the other 119 it must be gone. The total is the same 120 frames that the neighbouring test already relies on, so I make no new assumption about how long the sound lasts.

For emitters there are two separate behaviours to hold during a pause. A one-shot event overlaps itself and a looping event restarts its single instance. I let both run for two paused frames, check that the loop's time is above 0.0, and play both again. The expected result is two voices of event:/SFX/BallRelease, and one voice of event:/SFX/PowerShotCharge whose time is back at 0.0. One more paused frame must move the restarted loop forward again, and Stop must still silence it.

The second emitter case is about the object the sound belongs to. AudioEventEmitter follows its object in LateUpdate, and destruction is deferred to the end of a frame. Both steps belong to the frame order and should not depend on the time scale. I move the house, run one paused frame and expect the voice at the new position. Then I destroy the object and run one more paused frame, after which the loop must be gone while the one-shot remains and plays out.

In that last step I also compare the one-shot's time with the value read before the destruction. A check on the playing flag alone would be satisfied by a voice that is frozen but still marked as playing. A larger time shows that the released voice really continues towards its end. The existing test beside it also ends with the house sound still playing, so the short frame counts suit this event.

SFXPlayer plays its emitter from Start when onStart is set. The engine runs Start at the beginning of a component's first frame, and a scene can well open with game time stopped. I therefore make the very first frame a paused one and expect one voice of event:/SFX/HouseOpen. A second paused frame must leave the count at one, since Start runs once, and the voice's time must be above 0.0 by then.

The main theme is the sound that players hear longest in a pause, so I follow it across the whole sequence. It starts in a normal frame, and I note its time. After ten paused frames there must still be one looping voice with a larger time. I then set the time scale back to 1 for a frame and expect the time to have grown again, which rules out a restart on resume. Finally the game is paused again and theme.Stop() must still take effect.

For the listener I only check its position, because that is the value the object's movement determines directly here. I move the camera twice with a paused frame after each move. Two moves are better than one, since a listener placed once at the first frame and never updated would satisfy a single check. This uses no sound at all, so it depends only on LateUpdate running while game time stands still.

I deliberately avoid exact playback times other than the 0.0 after a restart. The frame length is a float and an event may have its own pitch, so a figure such as ten sixtieths of a second would probably be fragile. Comparisons with an earlier reading say what matters, namely that the sound moved on. The header comment also gains a sentence about the pause, so that it describes what the tests cover. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Bank events played from components: one-shot sounds by path, indexed lists of them, emitters
 // on scene objects and their players, the main theme, and the listener that follows its object.
+// The WhilePaused cases stop game time and check that sound goes on in real time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 using engine::Vector3;
 
 using SoundEvents = AudioFixture;
+
+// Runs `frames` frames of 1/60 s with game time stopped, as in a paused game. The time scale is
+// left at 0.
+void StepPaused(engine::Engine& running, int frames) {
+    running.time().timeScale = 0;
+    running.StepFrames(frames, 1.0f / 60);
+    // Without this, a time scale that was put back during the frames would turn a pause case into
+    // an ordinary one that proves nothing.
+    EXPECT_EQ(running.time().deltaTime, 0.0f);
+}
 
 TEST_F(SoundEvents, OneShotPlaysOnceAtItsPositionOrTheOrigin) {
     OneShotSound{"event:/SFX/Coin"}.Play(Vector3(3, 0, 4));
@@ -40,6 +51,20 @@
     // 120 frames of 1/60 s advance the engine by two seconds, which outlasts the coin sound. A
     // released voice then leaves the list with no call to stop it.
     engine.StepFrames(120, 1.0f / 60);
+    EXPECT_TRUE(VoicesOf("event:/SFX/Coin").empty());
+}
+
+TEST_F(SoundEvents, OneShotPlaysOutWhilePaused) {
+    OneShotSound{"event:/SFX/Coin"}.Play(Vector3(3, 0, 4));
+    StepPaused(engine, 1);
+    const auto coin = VoicesOf("event:/SFX/Coin");
+    ASSERT_EQ(coin.size(), 1u);
+    EXPECT_TRUE(coin[0].playing);
+    EXPECT_GT(coin[0].time, 0.0);
+    EXPECT_EQ(coin[0].position, Vector3(3, 0, 4));
+    // Together with the frame above this is the two seconds that outlast the coin sound, all of
+    // them real time: a sound driven by game time would still be at its beginning.
+    StepPaused(engine, 119);
     EXPECT_TRUE(VoicesOf("event:/SFX/Coin").empty());
 }
 
@@ -133,6 +158,52 @@
     EXPECT_TRUE(VoicesOf("event:/SFX/HouseOpen")[0].playing);  // plays out
 }
 
+TEST_F(SoundEvents, EmitterOverlapsOneShotsAndRestartsItsLoopWhilePaused) {
+    AudioEventEmitter& pass = Emitter("Ball", "event:/SFX/BallRelease");
+    AudioEventEmitter& charge = Emitter("Bar", "event:/SFX/PowerShotCharge");
+    pass.Play();
+    charge.Play();
+    StepPaused(engine, 2);
+    const auto running = VoicesOf("event:/SFX/PowerShotCharge");
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_GT(running[0].time, 0.0);
+    pass.Play();
+    charge.Play();
+    EXPECT_EQ(VoicesOf("event:/SFX/BallRelease").size(), 2u);
+    const auto restarted = VoicesOf("event:/SFX/PowerShotCharge");
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0].time, 0.0);
+    // The restarted loop has to move on as well, not only to be back at its beginning.
+    StepPaused(engine, 1);
+    ASSERT_EQ(VoicesOf("event:/SFX/PowerShotCharge").size(), 1u);
+    EXPECT_GT(VoicesOf("event:/SFX/PowerShotCharge")[0].time, 0.0);
+    charge.Stop();
+    EXPECT_FALSE(charge.IsPlaying());
+    EXPECT_TRUE(pass.IsPlaying());
+}
+
+TEST_F(SoundEvents, EmitterFollowsItsObjectAndItsDestructionStopsOnlyLoopsWhilePaused) {
+    AudioEventEmitter& house = Emitter("House", "event:/SFX/HouseOpen");
+    AudioEventEmitter& hum = house.gameObject().AddComponent<AudioEventEmitter>();
+    hum.eventPath = "event:/UI/RaysLoop";
+    house.Play();
+    hum.Play();
+    house.transform().SetPosition(Vector3(1, 2, 3));
+    StepPaused(engine, 1);
+    const auto moved = VoicesOf("event:/SFX/HouseOpen");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].position, Vector3(1, 2, 3));
+    EXPECT_EQ(VoicesOf("event:/UI/RaysLoop").size(), 1u);
+    engine::Destroy(house.gameObject());
+    StepPaused(engine, 1);
+    EXPECT_TRUE(VoicesOf("event:/UI/RaysLoop").empty());
+    const auto left = VoicesOf("event:/SFX/HouseOpen");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].playing);
+    // A frozen voice could still be marked as playing; a later time shows that it plays out.
+    EXPECT_GT(left[0].time, moved[0].time);
+}
+
 TEST_F(SoundEvents, SfxPlayerPlaysItsEmitterAtItsStartOnlyWhenAsked) {
     AudioEventEmitter& house = Emitter("House", "event:/SFX/HouseOpen");
     auto& onStart = house.gameObject().AddComponent<SFXPlayer>();
@@ -156,6 +227,21 @@
     EXPECT_THAT(ErrorOf([&] { quiet.Play(); }), testing::HasSubstr("no audio event emitter"));
 }
 
+TEST_F(SoundEvents, SfxPlayerPlaysItsEmitterAtItsStartWhilePaused) {
+    AudioEventEmitter& house = Emitter("House", "event:/SFX/HouseOpen");
+    auto& onStart = house.gameObject().AddComponent<SFXPlayer>();
+    onStart.audioEvent = &house;
+    onStart.onStart = true;
+    // The very first frame is already a paused one, as in a scene that opens with time stopped.
+    StepPaused(engine, 1);
+    EXPECT_EQ(VoicesOf("event:/SFX/HouseOpen").size(), 1u);
+    // A second frame must not start the sound again.
+    StepPaused(engine, 1);
+    const auto opened = VoicesOf("event:/SFX/HouseOpen");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_GT(opened[0].time, 0.0);
+}
+
 TEST_F(SoundEvents, MainThemePlaysStopsAndStopsWhenDestroyed) {
     AudioEventEmitter& music = Emitter("Music", "event:/Music/MainTheme");
     engine::GameObject& holder = engine::GameObject::Create("MainTheme");
@@ -180,6 +266,30 @@
     EXPECT_FALSE(music.IsPlaying());
 }
 
+TEST_F(SoundEvents, MainThemeRunsOnAndStopsWhilePaused) {
+    AudioEventEmitter& music = Emitter("Music", "event:/Music/MainTheme");
+    auto& theme = engine::GameObject::Create("MainTheme").AddComponent<MainThemePlayer>();
+    theme.audioEvent = &music;
+    theme.Play();
+    engine.Step(1.0f / 60);
+    const auto before = VoicesOf("event:/Music/MainTheme");
+    ASSERT_EQ(before.size(), 1u);
+    StepPaused(engine, 10);
+    const auto paused = VoicesOf("event:/Music/MainTheme");
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_TRUE(paused[0].loop);
+    EXPECT_GT(paused[0].time, before[0].time);
+    // The end of the pause carries the theme on from where it is and does not restart it.
+    engine.time().timeScale = 1;
+    engine.Step(1.0f / 60);
+    const auto resumed = VoicesOf("event:/Music/MainTheme");
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_GT(resumed[0].time, paused[0].time);
+    StepPaused(engine, 1);
+    theme.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+}
+
 TEST_F(SoundEvents, ListenerFollowsItsObjectAndStaysUnique) {
     engine::GameObject& camera = engine::GameObject::Create("Main Camera");
     camera.AddComponent<MainAudioListener>();
@@ -192,6 +302,17 @@
     EXPECT_THAT(ErrorOf([&] { second.AddComponent<MainAudioListener>(); }),
                 testing::HasSubstr("Mono Singleton Instance Error"));
     EXPECT_EQ(MainAudioListener::Instance(), camera.GetComponent<MainAudioListener>());
+}
+
+TEST_F(SoundEvents, ListenerFollowsItsObjectWhilePaused) {
+    engine::GameObject& camera = engine::GameObject::Create("Main Camera");
+    camera.AddComponent<MainAudioListener>();
+    // Two moves, because a listener placed only in its first frame would pass a single check.
+    for (const Vector3& place : {Vector3(0, 20, -15), Vector3(4, 10, -5)}) {
+        camera.transform().SetPosition(place);
+        StepPaused(engine, 1);
+        EXPECT_EQ(Audio().Listener().position, place);
+    }
 }
 
 // A foldable panel's sound is an event emitter: opening and closing each play it.
